`parse_utc_time` accepts a time only when it ends in `Z` or `z`. The same instant written with a numeric offset, such as `2026-10-21T09:28:00+02:00`, is refused, although it names its UTC time just as exactly. Session files that were edited by hand or produced by another tool can hold such times. Please accept offsets of the form `+HH:MM` and `-HH:MM`, with or without a fraction, and return the UTC time. Offsets beyond 23:59 and results outside years 0000 to 9999 should be refused. Times ending in `Z` must read as before, and written times keep their `Z`.

`parse_utc_time` reads its date and clock fields from fixed positions, skips an optional fraction, and then looks at what is left. The test `pos + 1 != text.size()` demands that exactly one character remains, and that character has to be `Z` or `z`. A numeric offset takes six characters, so it fails this test whatever its value is. `cookie_file` passes a JSON string from the session file to this function, so a valid time with an offset is treated there like a malformed one.

Take `2026-10-21T09:28:00+02:00`, which is 25 characters long. No fraction follows the seconds, so `pos` is 19 at the ending test. `pos + 1` is 20, which differs from 25, and the result is `nullopt`. With the offset understood, the written clock is 09:28 and runs two hours ahead of UTC, so the result should be 07:28:00 on the same day. That is the same value that `2026-10-21T07:28:00Z` gives.

The sign is the easy thing to get wrong. An offset says how far the written clock is ahead of UTC, so I have to subtract it rather than add it. I want the parsed offset to be a signed `minutes` value, positive for `+` and negative for `-`, so that the final conversion is a single subtraction. The example `2026-10-21T23:30:00.5-01:00` checks the other direction and crosses a day boundary. It fails today because `pos` is 21 after the fraction and six characters remain. It should give 2026-10-22 at 00:30:00, with the half second dropped.

I prefer a small helper, `read_zone`, that receives the whole remainder of the text and decides whether it is a zone. Because it sees the complete remainder, trailing characters are rejected without a separate length test in the caller. `Z` and `z` become its first case, with an offset of zero. The call `text.substr(pos)` is safe: without a fraction, `pos` is 19 and the text has at least 20 characters, and the fraction loop stops at `text.size()` at the latest. A text that ends right after its fraction yields an empty remainder, which is not a zone.

The offset needs the same strict two-digit reading as the other fields. At present that logic sits in the `number` lambda, which captures `text` and so cannot be applied to another string. I would move its body into a free function, `read_fixed`, which takes the string as a parameter, and leave `number` as a one-line forwarder. The field checks can then go on calling `number`, and the comment that says it checks its own bounds remains true. Writing a second digit loop inside the zone helper would also work, but then two copies of the same bounds check would have to be kept in step.

I keep the accepted syntax narrow: a sign, two digits, a colon and two digits. Forms such as `+02` and `+0200` stay refused, because the rest of the function insists on full separators as well. The offset hour is limited to 23 and the minute to 59, so `+24:00` and `+02:60` fail. Both `+00:00` and `-00:00` mean an offset of zero and give the same result as `Z`.

Subtracting an offset adds one new edge. The date and clock checks cover the written fields, but the UTC time can then fall outside the four-digit years. `9999-12-31T23:59:59-00:01` becomes 00:00:59 on the first day of year 10000, which a four-digit year field cannot hold. At the other end, `0000-01-01T00:00:00+00:01` moves into the year before 0000. I would return `nullopt` for both, using `latest_cookie_time()` as the upper bound.

For the lower bound, `earliest_cookie_time()` is tempting, but it would be inconsistent. Nothing in the closing checks refuses a `Z` time before 1601, so an offset time that names the same instant should not be treated differently. If I applied the 1601 limit to both forms, I would change what `Z` times give today, and nobody asks for that. The start of year 0000 is therefore the right bound, and no `Z` time can fall outside the resulting range, because its four year digits already keep it inside.

The output side does not need to change. `format_utc_time` goes on writing `Z`, so a time that is read with an offset is written back in UTC. The header describes `parse_utc_time` as reading the form that `format_utc_time` writes and dropping fractions, and that remains true. The comment at the top of the source should mention the wider reading, so that nobody takes the pair to be strictly symmetrical.

A test should pin down both examples above, equality between `+00:00` and `Z`, and the widest accepted offset, `+23:59`. It should also expect `nullopt` for `+24:00`, `+02:60`, `+0200`, `+02`, an offset followed by another character, and the two overflow cases at years 0000 and 9999. The existing checks on `Z` times, with and without a fraction, should hold as they are, since a zero offset leaves the sum of date and clock untouched.

@@ -3,7 +3,9 @@
  * forms cookies use. parse_set_cookie splits off the name-value pair, then walks the attributes;
  * for Expires it calls parse_cookie_date. That function cuts the date into tokens and hands each
  * token to the first empty slot it fits: time, then day, then month, then year. format_set_cookie
- * and the UTC time pair are what cookie_file writes into the session file and reads back.
+ * and the UTC time pair are what cookie_file writes into the session file and reads back. The
+ * times written there end in 'Z'; parse_utc_time also takes a numeric offset such as "+02:00" and
+ * converts the time to UTC.
  */
 #include "api_client/cookie_parse.hpp"
 
@@ -88,6 +90,33 @@
     }
   }
   return false;
+}
+
+// Reads exactly len digits at pos. Unlike read_digits it does not look at what follows them, since
+// the fields of a UTC time stand at fixed positions.
+bool read_fixed(std::string_view s, std::size_t pos, std::size_t len, int& value) {
+  if (pos + len > s.size()) return false;
+  value = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (!is_digit(s[i])) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the zone that ends a UTC time: "Z", "z", "+HH:MM" or "-HH:MM", and nothing after it. The
+// offset is how far the written clock runs ahead of UTC, so "-01:00" gives -60 minutes.
+bool read_zone(std::string_view zone, minutes& offset) {
+  if (zone == "Z" || zone == "z") {
+    offset = minutes{0};
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int h, m;
+  if (!read_fixed(zone, 1, 2, h) || !read_fixed(zone, 4, 2, m) || h > 23 || m > 59) return false;
+  offset = hours{h} + minutes{m};
+  if (zone[0] == '-') offset = -offset;
+  return true;
 }
 
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -169,16 +198,8 @@
 }
 
 std::optional<CookieTime> parse_utc_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  auto number = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (!is_digit(text[i])) return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // YYYY-MM-DDTHH:MM:SS[.fraction] followed by Z, +HH:MM or -HH:MM
+  auto number = [&](std::size_t pos, std::size_t len, int& out) { return read_fixed(text, pos, len, out); };
   int y, mo, d, h, mi, s;
   // number checks its own bounds, and the size check runs before any direct index, so text[4]
   // through text[19] are read only when at least 20 characters exist. A lower-case 't' is also
@@ -195,12 +216,18 @@
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     if (pos == digits_start) return std::nullopt;
   }
-  // Exactly one 'Z' or 'z' must end the text. "...00Z" has pos 19 and size 20; "...00.5Z" has pos
-  // 21 and size 22.
-  if (pos + 1 != text.size() || (text[pos] != 'Z' && text[pos] != 'z')) return std::nullopt;
+  // The zone must take up the whole rest of the text: "Z" in "...00Z", "+02:00" in
+  // "...00.5+02:00". A text that ends after its fraction leaves an empty rest, which is no zone.
+  minutes offset{0};
+  if (!read_zone(text.substr(pos), offset)) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  const CookieTime utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+  // An offset can push a time near either end out of the four-digit years, which "Z" never does.
+  // The lower bound is year 0 rather than earliest_cookie_time, so that an offset time is taken
+  // whenever the same instant written with "Z" is.
+  if (utc < sys_days{year{0} / January / 1} || utc > latest_cookie_time()) return std::nullopt;
+  return utc;
 }
 
 std::optional<ParsedCookie> parse_set_cookie(std::string_view text) {
